The numbering tests leave gaps for two of the three series. For the pro-forma series only the counter's field name is checked, not its table. Re-reading a changed counter is shown for invoices alone, although the comment speaks of the counters in general. The second company has no protocol counter, so a wrong series could pass unnoticed there. Please cover the pro-forma and protocol series in the same way, including the protocol number when the user switches company, and check that proposing numbers leaves the stored counters unchanged. A wrong document number is costly to correct later.

The comment above the SeriesCounter checks says openly that only the field name is checked for the pro-forma series. Invoice and Protocol117 each have a table check and a field check, while ProForma has just the field "Проформа №". If the table name were wrong, these lines would still pass. The editor fixture writes "Проформа №" into firm, in the same record as "Фактура №", so the expected table is firm. The comment has to change with the new check, because its last clause would otherwise be false.

The second gap is in the part of the form test that begins with the comment that the counters are read anew from the tables each time. The code there empties "Фактура №", posts the record and expects 0000000001 for "ФАКТУРА". That is good evidence for the invoice counter, but the comment speaks of counters in the plural. A form that kept an old pro-forma or protocol value would satisfy this block.

The protocol counter deserves its own case because it is stored in a different table. The invoice and pro-forma counters are fields of firm, whereas VOP is a field of Tableae. Re-reading firm correctly therefore proves nothing about Tableae. I store 0000000012 as the pro-forma counter and expect 0000000013, then store 0000000099 in VOP and expect 0000000100. The value 99 also takes the protocol number through a carry into a third digit.

The third gap comes from the fixture data. The second company sets only its invoice counter, so its pro-forma and protocol counters are both empty. An empty counter counts as zero, so under the present data both series propose 0000000001 for that company. A test that asked for the protocol number could not tell whether the form had read VOP or the pro-forma field. Giving the second company protocol counter 20 makes its proposals 6 for invoices, 1 for pro-forma and 21 for protocols, which are all different. They also differ from the 42, 8 and 4 that the first company's counters give.

The alternative is to leave the second company alone and store a protocol counter inside the one test that needs it. That would work, but the test would first have to move to the second record, store the value and move back before it could use the navigator. The extra moves would obscure what the test is about. Setting the value where the company is built is one line, and the fixture comment can then state every counter of both companies. The pro-forma counter stays empty, so that starting case remains available.

The company switch needs a test of its own with the protocol kind set. On a new document I set ComboBox2 to "ПРОТОКОЛ чл.117" and press nbNext through BtnClick, which runs the button's action and then OnClick, as a real press does. MaskEdit1 should then show 0000000021. If the number were computed before Tableae had moved to the second record, it would be 0000000004, so this case pins the order of the two steps as well as the table. Pressing nbPrior with the protocol kind restored should give 0000000004 again.

Between the two presses I ask for the other two series of the second company, which should give 0000000006 and 0000000001. This shows that the three counters of one company stay separate. NumberFor changes ComboBox2 as a side effect, so the kind has to be set to the protocol text again before moving back. Without that, the nbPrior step would propose a pro-forma number.

The same test can also check that a proposal writes nothing. Getting the same number twice is only indirect evidence, so reading the stored fields is clearer. After the moves and proposals I compare all three counters of both records with the values the fixture gave them. The fixture's Field helper reads a given record without moving the current one, so the check does not disturb what it examines. The empty pro-forma counter of the second company must remain empty, which would reveal a stray 1 being stored.

Changing a counter takes an Edit, a Set and a Post, and the new cases would repeat these calls twice more. I therefore put them into a small fixture method that takes the table, the field and the text. The invoice re-read case and the non-numeric counter case use it too, so the sequence exists once. Both store the same value in the same field as before: an empty text in one and "12a" in the other.

The table is passed as an argument instead of being looked up through SeriesCounter. A lookup would make the form tests depend on the mapping that the first group of checks is meant to verify, and an error there would be harder to locate. Naming firm and Tableae directly keeps the two kinds of check independent. All existing expectations keep their values. The changes are confined to the tests, so the program's own behaviour is untouched.

@@ -23,8 +23,9 @@
                              "протокол чл.117", "ПРОТОКОЛ чл.90", "Packing list", "Order confirmation", ""})
         EXPECT_EQ(NumberSeries(QString::fromUtf8(kind)), TNumberSeries::ProForma) << kind;
 
-    // The invoice counter is a field of the company record and the protocol counter a field of
-    // Tableae; for the pro-forma series only the field name is checked.
+    // The invoice and pro-forma counters are fields of the company record, the protocol counter is
+    // a field of Tableae.
+    EXPECT_EQ(SeriesCounter(TNumberSeries::ProForma).table, QStringLiteral("firm"));
     EXPECT_EQ(SeriesCounter(TNumberSeries::Invoice).table, QStringLiteral("firm"));
     EXPECT_EQ(SeriesCounter(TNumberSeries::Invoice).field, QStringLiteral("Фактура №"));
     EXPECT_EQ(SeriesCounter(TNumberSeries::Protocol117).table, QStringLiteral("Tableae"));
@@ -48,8 +49,9 @@
     EXPECT_THROW(NextNumber(QStringLiteral("__________")), EConvertError);
 }
 
-// Company 1 has invoice 41, pro-forma 7 and protocol 3; company 2 sets only invoice 5, so its
-// pro-forma counter is empty. ChooseCompany(1) makes the first company current before each test.
+// Company 1 has invoice 41, pro-forma 7 and protocol 3; company 2 has invoice 5 and protocol 20,
+// and its pro-forma counter is empty, so that no two series of a company propose the same number.
+// ChooseCompany(1) makes the first company current before each test.
 class NumberingTest : public EditorTest {
 protected:
     void SetUp() override
@@ -66,8 +68,17 @@
         d.name = QStringLiteral("Бета ЕООД");
         d.person = QStringLiteral("Петър Петров");
         d.invoice = QStringLiteral("0000000005");
+        d.vop = QStringLiteral("0000000020");
         AddCompany(d);
         ChooseCompany(1);
+    }
+
+    // Writes a counter into the current record of the table that holds it.
+    static void StoreCounter(TTable* table, const char* field, const QString& value)
+    {
+        table->Edit();
+        Set(table, field, value);
+        table->Post();
     }
 
     // Sets the kind as typed text and runs only the numbering step, returning the number the form
@@ -105,12 +116,43 @@
     EXPECT_EQ(OrderForm->ComboBox2->Text(), QStringLiteral("ФАКТУРА"));
 
     // The counters are read anew from the tables each time.
-    TTable* firm = DataModule1->firm;
-    firm->Edit();
-    Set(firm, "Фактура №", QString());
-    firm->Post();
+    StoreCounter(DataModule1->firm, "Фактура №", QString());
     // With the field emptied the counter counts as zero, giving 1 rather than another 42.
     EXPECT_EQ(NumberFor("ФАКТУРА"), QStringLiteral("0000000001"));
+    // The pro-forma counter of the same record: 12 + 1.
+    StoreCounter(DataModule1->firm, "Проформа №", QStringLiteral("0000000012"));
+    EXPECT_EQ(NumberFor("ПРОФОРМА ФАКТУРА"), QStringLiteral("0000000013"));
+    // The protocol counter, which is in the other table: 99 + 1.
+    StoreCounter(DataModule1->Tableae, "VOP", QStringLiteral("0000000099"));
+    EXPECT_EQ(NumberFor("ПРОТОКОЛ чл.117"), QStringLiteral("0000000100"));
+}
+
+TEST_F(NumberingTest, ProtocolNumberFollowsTheCompanyAndNoCounterIsWritten)
+{
+    NewDocument();
+    // The protocol counter is read from Tableae, so the number is right only when that table has
+    // moved to company 2 first: 20 + 1, not 3 + 1.
+    OrderForm->ComboBox2->SetText(QStringLiteral("ПРОТОКОЛ чл.117"));
+    OrderForm->DBNavigator1->BtnClick(nbNext);
+    EXPECT_EQ(OrderForm->MaskEdit1->Text(), QStringLiteral("0000000021"));
+    // The other series of company 2 keep their own counters.
+    EXPECT_EQ(NumberFor("ФАКТУРА"), QStringLiteral("0000000006"));
+    EXPECT_EQ(NumberFor("ПРОФОРМА ФАКТУРА"), QStringLiteral("0000000001"));
+
+    // Back at company 1 the protocol number is 3 + 1.
+    OrderForm->ComboBox2->SetText(QStringLiteral("ПРОТОКОЛ чл.117"));
+    OrderForm->DBNavigator1->BtnClick(nbPrior);
+    EXPECT_EQ(OrderForm->MaskEdit1->Text(), QStringLiteral("0000000004"));
+
+    // All those numbers were only proposed: both companies' counters are as they were stored.
+    TTable* firm = DataModule1->firm;
+    TTable* ae = DataModule1->Tableae;
+    EXPECT_EQ(Field(firm, "Фактура №", 1), QStringLiteral("0000000041"));
+    EXPECT_EQ(Field(firm, "Проформа №", 1), QStringLiteral("0000000007"));
+    EXPECT_EQ(Field(ae, "VOP", 1), QStringLiteral("0000000003"));
+    EXPECT_EQ(Field(firm, "Фактура №", 2), QStringLiteral("0000000005"));
+    EXPECT_EQ(Field(firm, "Проформа №", 2), QString());
+    EXPECT_EQ(Field(ae, "VOP", 2), QStringLiteral("0000000020"));
 }
 
 TEST_F(NumberingTest, CompanyNavigatorProposesTheNewCompanysNumber)
@@ -156,10 +198,7 @@
 {
     // An invoice counter with a letter in it makes NextNumber throw when the new document is
     // numbered.
-    TTable* firm = DataModule1->firm;
-    firm->Edit();
-    Set(firm, "Фактура №", QStringLiteral("12a"));
-    firm->Post();
+    StoreCounter(DataModule1->firm, "Фактура №", QStringLiteral("12a"));
     // Traces of a previous, printed document that the reset must clear.
     OrderForm->MaskEdit1->SetText(QStringLiteral("0000000077"));
     OrderForm->CheckBox3->SetChecked(true);
